The tests for the rising-crossing search only use readings close enough together to be interpolated. A device that goes silent leaves a gap with no value, and the search is documented to count a missing value as 0, yet no crossing test has such a gap. A search that interpolated across the silence would still pass.

Please cover series with gaps: crossings before, at the edges of and after a gap, searches starting inside one, and negative readings before one. The randomised comparison with 1 ms stepping should also run on series with gaps, and keep its present gap-free run.

findRisingCrossing is specified on a 1 ms grid: it returns the first time after `from` where the previous value is below the threshold and the current one is at or above it, or maxTime() if that never happens. A missing value counts as 0. ValueColumn gives no value inside a gap in the readings, so a gap ought to act as a stretch of zeros, and the reading that ends it ought to look like a steep rise. That consequence is easy to get wrong in a search that works segment by segment instead of millisecond by millisecond.

The present crossing checks do not reach this case. In the random test, time advances either by 0 or by `random.bounded(1, 900)`, so neighbouring readings are at most 899 ms apart. The bound for a silent device is 5000 ms: readings exactly that far apart are still interpolated, and at 5001 ms they are not. However many rounds the random test runs, it cannot produce a gap.

A concrete series shows what is at stake. Take readings of 100 at 0, 200 at 1000, 400 at 21000 and 500 at 22000, and search for 300 from 0. By the definition, the value climbs to 200, is 0 throughout the silence, and jumps to 400 at 21000, so the answer is 21000. A search that drew a line across the gap would answer 11000, a time at which nothing was measured. None of the current random series can tell these two behaviours apart, whereas a fixed row with this input does.

The same series with threshold 150 is also telling. From 0 the crossing is at 500, before the gap. From 1000 the value is already 200, so an interpolating search would see no later rise and return 22000. By the definition the value falls to 0 at 1001 and rises through 150 at 21000, so the expected answer is 21000. I want both rows, because together they show that the gap neither hides an earlier crossing nor suppresses a later one.

The edges need their own rows. The reading before the gap must still count inclusively, so threshold 200 from 0 gives 1000. A search starting at 9000 or at 20999 starts from 0 and finds 300 at 21000. One starting at 21000 starts from 400, which is already above 300, so it runs to the end and gives 22000. Past the gap, interpolation resumes, and 450 is reached at 21500. A threshold of 600 is never reached and also gives 22000. A pair of two-reading series, 5000 ms and 5001 ms apart, pins the bound itself: threshold 150 gives 2500 in the first and 5001 in the second.

Negative readings produce the least obvious case. If the last reading before a gap is -40 at 1000, the missing value that follows counts as 0, so the series rises through -10 at 1001, on entering the gap instead of on leaving it. One may find that odd, but it follows directly from the documented rule, and I would sooner have a row state it than leave it to be discovered. A lone reading between two gaps deserves a row too, since the value drops to 0 on both sides of it.

Fixed rows only cover the shapes I think of, so the random comparison should see gaps as well. I make it data-driven, with one row without gaps and one with them. In the gap row, roughly one step in five advances by 5001 to 8999 ms, which includes the smallest distance that counts as a gap. The starting time is drawn from a range that reaches past the last reading, so many searches begin inside a silence without any special handling.

The alternative is to mix long steps into the existing run unconditionally. That would change every series the seed 20240611 yields today and thin out the dense cases. With `withGaps` tested first, the extra `random.bounded(5)` draw does not happen in the gap-free row, so that row draws the same sequence as now. The gap row costs more, because crossingByStepping visits each millisecond of the longer series, but the number of rounds and probes is unchanged and the distances stay at a few seconds.

A random test can also lose its point silently, for instance if the bound for a gap grew beyond the generated distances. I therefore count the rounds for which hasGapBetween reports a gap between the first reading and just past maxTime(), and finally require that there are some exactly when `withGaps` is set. The end is maxTime() + 1 because hasGapBetween expects its first time to be below its second, and a round may consist of a single reading.

The stepping helper needs no new logic: valueAt() returns an invalid QVariant inside a gap, and toDouble() turns that into 0, which is the documented rule. Its comment mentions only the interpolated series, though, so it should say how missing values count. The expected times follow from that rule and the gap bound. I have not checked them against the search's implementation, so a failing row would probably point to a real departure from the documented behaviour.

@@ -19,6 +19,7 @@
 }
 
 // The crossing as defined: step 1 ms at a time over the interpolated series.
+// Where valueAt() is invalid, as inside a gap, the value counts as 0.
 qint64 crossingByStepping(const ValueColumn &column, double x, qint64 from)
 {
     double previous = column.valueAt(from).toDouble();
@@ -271,6 +272,33 @@
             << Series{{1000, 300}, {2000, 300}} << 200.0 << qint64(0) << qint64(1000);
         QTest::newRow("negative threshold never crosses from zero")
             << Series{{1000, -20}, {2000, -5}} << -10.0 << qint64(0) << qint64(1667);
+        // Inside a gap there is no value, which counts as zero: the series
+        // drops to zero after the reading before the gap and rises from zero
+        // at the reading after it.
+        const Series silent{{0, 100}, {1000, 200}, {21000, 400}, {22000, 500}};
+        QTest::newRow("not interpolated across a gap") << silent << 300.0 << qint64(0)
+                                                       << qint64(21000);
+        QTest::newRow("before a gap") << silent << 150.0 << qint64(0) << qint64(500);
+        QTest::newRow("at the reading before a gap, inclusive")
+            << silent << 200.0 << qint64(0) << qint64(1000);
+        QTest::newRow("above before a gap, rises again after it")
+            << silent << 150.0 << qint64(1000) << qint64(21000);
+        QTest::newRow("from inside a gap") << silent << 300.0 << qint64(9000) << qint64(21000);
+        QTest::newRow("from just before a gap ends")
+            << silent << 300.0 << qint64(20999) << qint64(21000);
+        QTest::newRow("from the reading after a gap, already above")
+            << silent << 300.0 << qint64(21000) << qint64(22000);
+        QTest::newRow("after a gap, interpolated") << silent << 450.0 << qint64(0) << qint64(21500);
+        QTest::newRow("never crossing, with a gap") << silent << 600.0 << qint64(0)
+                                                    << qint64(22000);
+        QTest::newRow("a lone reading between two gaps")
+            << Series{{0, 100}, {10000, 100}, {20000, 100}} << 50.0 << qint64(0) << qint64(10000);
+        QTest::newRow("negative readings rise to zero as a gap begins")
+            << Series{{0, -50}, {1000, -40}, {21000, -30}} << -10.0 << qint64(0) << qint64(1001);
+        QTest::newRow("readings the bound apart interpolate")
+            << Series{{0, 100}, {5000, 200}} << 150.0 << qint64(0) << qint64(2500);
+        QTest::newRow("readings just over the bound apart do not")
+            << Series{{0, 100}, {5001, 200}} << 150.0 << qint64(0) << qint64(5001);
     }
     void findRisingCrossing()
     {
@@ -284,11 +312,19 @@
         QCOMPARE(crossingByStepping(column, threshold, from), expected);
     }
 
-    // Random series with flat, falling, repeated and near-threshold stretches
-    // must give exactly the answer of 1 ms stepping.
+    // Random series with flat, falling, repeated and near-threshold stretches,
+    // with and without gaps, must give exactly the answer of 1 ms stepping.
+    void findRisingCrossingMatchesSteppingOnRandomSeries_data()
+    {
+        QTest::addColumn<bool>("withGaps");
+        QTest::newRow("without gaps") << false;
+        QTest::newRow("with gaps") << true;
+    }
     void findRisingCrossingMatchesSteppingOnRandomSeries()
     {
+        QFETCH(bool, withGaps);
         QRandomGenerator random(20240611);
+        int roundsWithGap = 0;
         for (int round = 0; round < 300; ++round) {
             ValueColumn column("Bean");
             qint64 time = random.bounded(-500, 1500);
@@ -296,13 +332,18 @@
             const int readings = random.bounded(1, 12);
             for (int i = 0; i < readings; ++i) {
                 column.input({time, value});
-                time += random.bounded(4) == 0 ? 0 : random.bounded(1, 900);
+                if (withGaps && random.bounded(5) == 0)
+                    time += random.bounded(5001, 9000); // over the bound: a gap
+                else
+                    time += random.bounded(4) == 0 ? 0 : random.bounded(1, 900);
                 switch (random.bounded(4)) {
                 case 0: break; // flat
                 case 1: value += random.bounded(1e-9); break; // nearly flat
                 default: value += random.bounded(200.0) - 100.0; break;
                 }
             }
+            if (column.hasGapBetween(column.samples().first().time, column.maxTime() + 1))
+                ++roundsWithGap;
             for (int probe = 0; probe < 10; ++probe) {
                 const qint64 from = random.bounded(-600, int(time) + 100);
                 double x = random.bounded(400.0) - 50.0;
@@ -311,6 +352,7 @@
                 QCOMPARE(column.findRisingCrossing(x, from), crossingByStepping(column, x, from));
             }
         }
+        QCOMPARE(roundsWithGap > 0, withGaps);
     }
 
     void noteInputSignalsInOrder()
